The program reader tests should back up the claim that a program file lexes the same wherever a chunk boundary falls. Today the token test crosses a single 64 KiB boundary, no file is built to end at or beside one, the long string is much shorter than a read, and the syntax error report is checked for one boundary position only.

Please cover files spanning several reads, files ending on or one byte either side of a boundary, a string that fills a whole read, and a bad line split at each byte before its offending token. Existing expectations must keep holding.

These tests exist to prove one property: a program file longer than one read must behave as if it were read in one piece. The reader takes 64 KiB at a time, so the interesting inputs are those where a read ends in an awkward place. The present cases choose such places well in one respect, because they slide a line across the boundary byte by byte. In other respects they check only one convenient position.

The token test repeats `line` `70000 / line_size` times. `line` is 30 bytes, so that is 2333 copies, or 69990 bytes plus a short comment in front. Every file of that loop therefore crosses offset 65536 and stops well before offset 131072. The refill happens once with a full buffer behind it, and the read after that is short. A mistake that shows only when one full read follows another, such as a tail carried from the wrong place the second time, would go unnoticed.

Deriving the count from the read size fixes that. With `2 * read_size / line_size + 1` the loop writes 4370 copies, or 131100 bytes, and the leading comment adds at least two more. Both 65536 and 131072 then fall inside the repeated lines. The shift still runs over all 30 values, so each of the two boundaries visits every byte of a line. The expected tokens are built by the same loop, so this asks for nothing new about the token format.

The end of a file is the second gap. When a file's size is an exact multiple of the read size, the last read that returns data is full, and the reader probably learns only from a further empty read that the file is finished. One byte less gives a short last read. One byte more leaves a single newline alone in the last read. None of the present files is built to land on these sizes, and they are the classic place for an off-by-one error.

I want these as a test of their own, with sizes one below, equal to and one above one, two and three reads. Each file is a comment line padded to the right length, followed by one `line`. For a size of 65536, the comment takes 65506 bytes and `line` takes the last 30. For 65537, the final newline is the only byte of the second read. The expected output is the same for all nine files: a `NEWLINE` for the comment, then the tokens of `line`. For the larger sizes the comment also runs across whole reads, so skipping a comment through several refills is covered too.

The third gap is the long string. The present one holds 5000 letters and straddles one boundary, so its start lies in one read and its end in the next. That is already longer than the carried line tail, but no read consists entirely of string text. I add a string of `2 * read_size` letters after `n = `. The opening quote is the fifth byte, so the letters run from offset 5 to offset 131076, and the second read, from 65536 to 131071, is nothing but letters. The token must still come out complete, with the name and the assignment before it and the newline after it.

The fourth gap is the error report. The present case pads the program to 65530 bytes, so the bad line `  n = 1 +* 2` begins six bytes before the boundary. The split falls just before the digit, between two tokens. The report prints the whole source line and a caret under the `*`, so it depends on the head of the line surviving the refill. One position says little about a split in the leading blanks, right after the name, or between the `+` and the `*`.

I run the same check with 1 to 9 bytes of the line in the first read. The `*` is the tenth byte, so in all nine files it is read after the refill while at least part of its line came before. At 6 the program has exactly the layout of today's case, so the existing check is kept as one of the nine. At 9 the first read ends with `+`, where the lexer probably has to look at the next byte to rule out a longer operator. The padding comment absorbs the difference in length, so the bad line stays on line 2603 and the two expected message lines do not change.

I stop at 9 on purpose. Once the `*` itself belongs to the first read, the question becomes how much of the text after the error is available when the report is printed. That is a different matter from keeping the head of the line, and these expectations do not settle it. The comment in the test should therefore say that the boundary falls before the bad token, and not suggest that it falls anywhere in the line.

I considered comparing each file with the same text passed as a `SOURCE_TEXT` entry, which would allow much richer lines. But then two unknown results would be compared, and a fault common to both would pass. Spelled-out tokens are the stronger check, and the file already has them for `line`. They only need to move to namespace scope so that the new test can share them. I would rather build on that than invent expectations for token kinds whose printed form these tests do not establish.

Two small shared names keep the arithmetic readable. `read_size` replaces numbers derived by hand, and `comment_line` makes a comment of an exact size with its newline counted, which both the end-of-file test and the error loop need. The smallest padding in the error loop is still several hundred bytes, because the statements stop at 65008 bytes, so the helper's subtraction of two cannot underflow there. I keep an assertion on the padded size, since a wrong length would silently move the boundary and make the case meaningless.

The cost stays modest. The token loop writes about twice as much text per shift, and the error case starts nine child processes instead of one. `SCOPED_TRACE` names the size or the split in every new loop, so a failure points at the exact layout. The comment at the top of the file should also mention files that end where a read does, since that is now part of what it promises.

@@ -1,5 +1,6 @@
-// Program reader tests: program files longer than one read (64 KiB) must lex and count lines
-// as if they were read in one piece, wherever a chunk boundary falls.
+// Program reader tests: program files longer than one read (64 KiB), or ending where a read
+// does, must lex and count lines as if they were read in one piece, wherever a chunk
+// boundary falls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,13 +53,20 @@
 
 const char line[] = "  n += 12345; s = s \"ab\"  # c\n";
 const size_t line_size = sizeof line - 1;
+const char line_tokens[] =
+    "NAME n\nASSIGN NK_ASSIGN_ADD\nNUMBER 12345\n';'\nNAME s\nASSIGN NK_ASSIGN\nNAME s\n"
+    "STRING \"ab\"\nNEWLINE\n";
+
+// Bytes the reader takes from a program file at a time.
+const size_t read_size = 65536;
+
+// A comment line of `size` bytes (at least 2), its newline included.
+std::string comment_line(size_t size) { return "#" + std::string(size - 2, 'x') + "\n"; }
 
 TEST(source_test, tokens_across_read_boundaries) {
-  const char line_tokens[] =
-      "NAME n\nASSIGN NK_ASSIGN_ADD\nNUMBER 12345\n';'\nNAME s\nASSIGN NK_ASSIGN\nNAME s\n"
-      "STRING \"ab\"\nNEWLINE\n";
-  const size_t count = 70000 / line_size;
-  // A comment line of every length in front moves the boundary across every byte of a line.
+  // Enough lines to cross two boundaries.
+  const size_t count = 2 * read_size / line_size + 1;
+  // A comment line of every length in front moves both boundaries across every byte of a line.
   for (size_t shift = 0; shift < line_size; shift++) {
     SCOPED_TRACE(shift);
     std::string text = "#" + std::string(shift, 'x') + "\n";
@@ -73,6 +81,22 @@
   std::string long_string = "\"" + std::string(5000, 'q') + "\"";
   EXPECT_EQ(file_tokens("#" + std::string(65000, 'x') + "\n" + long_string + "\n"),
             "NEWLINE\nSTRING " + long_string + "\nNEWLINE\n");
+  // A string so long that the whole second read lies inside it.
+  long_string = "\"" + std::string(2 * read_size, 'q') + "\"";
+  EXPECT_EQ(file_tokens("n = " + long_string + "\n"),
+            "NAME n\nASSIGN NK_ASSIGN\nSTRING " + long_string + "\nNEWLINE\n");
+}
+
+TEST(source_test, files_ending_at_read_boundaries) {
+  // The last read is one byte short, exactly full, or a single newline.
+  for (size_t reads = 1; reads <= 3; reads++) {
+    for (size_t size = reads * read_size - 1; size <= reads * read_size + 1; size++) {
+      SCOPED_TRACE(size);
+      const std::string text = comment_line(size - line_size) + line;
+      ASSERT_EQ(text.size(), size);
+      EXPECT_EQ(file_tokens(text), std::string("NEWLINE\n") + line_tokens);
+    }
+  }
 }
 
 TEST(source_test, lines_counted_across_read_boundaries) {
@@ -87,21 +111,25 @@
   while (last->right() != nullptr) last = last->right();
   EXPECT_EQ(last->left()->source_line(), 3001);
 
-  // The bad line starts six bytes before the boundary: its head comes from the carried tail.
+  // The boundary falls at each place in the bad line before the bad token, its tenth byte:
+  // the head of the line comes from the carried tail.
   text = "BEGIN {\n";
   while (text.size() < 65000) text += statement_line;
-  text += "#" + std::string(65530 - text.size() - 2, 'x') + "\n";
-  ASSERT_EQ(text.size(), 65530u);
-  ProgramFile bad_file(text + "  n = 1 +* 2\n}\n");
-  const std::string where = "zelk: " + bad_file.path + ":2603: ";
-  EXPECT_EXIT(
-      {
-        use_program_file(bad_file);
-        program_name = "zelk";
-        parse();
-      },
-      testing::ExitedWithCode(2),
-      testing::Eq(where + "  n = 1 +* 2\n" + where + "         ^ parse error\n"));
+  for (size_t head = 1; head <= 9; head++) {
+    SCOPED_TRACE(head);
+    const std::string before = text + comment_line(read_size - head - text.size());
+    ASSERT_EQ(before.size(), read_size - head);
+    ProgramFile bad_file(before + "  n = 1 +* 2\n}\n");
+    const std::string where = "zelk: " + bad_file.path + ":2603: ";
+    EXPECT_EXIT(
+        {
+          use_program_file(bad_file);
+          program_name = "zelk";
+          parse();
+        },
+        testing::ExitedWithCode(2),
+        testing::Eq(where + "  n = 1 +* 2\n" + where + "         ^ parse error\n"));
+  }
 }
 
 }  // namespace
